The tangram solving test only ever lays piece 1 down after a single turn, so nothing there shows that a wrong orientation keeps the figure unsolved. Cover piece 1 in wrong orientations and in other turns that show the right state.

The solving test varies two things per case: which target each piece goes to, and how far piece 6 lies off its target. The orientation is fixed, because the Drag call passes one turn for piece 1 and zero for the other pieces. A CheckSolved that compared positions and ignored the state would therefore still satisfy this table. One turn also leaves a second question open: Turn() and LogicalState() are probably both 1 after it, so the table cannot tell which of the two the solving check compares with the target.

I want the number of turns of piece 1 to be part of the case. A separate test would repeat the loop that drags seven pieces and the checks on the cheer and on IsActive. The table already has a place for such variations, like offset for piece 6. The new field comes last and defaults to 1, so the existing cases keep their present meaning without being rewritten.

With the pieces on their exact targets, the present lines can only express one turn, which solves the figure. With the new field, zero turns leave piece 1 in state 0, so hura.wav must not play and the pieces must stay active. Two turns give state 0 again, although the piece has been turned. Three turns give state 1 by a different turn, so the figure must be solved. Five turns pass the four frames and end at turn 1, which must be solved as well. These values rest on the state map configured for piece 1, which alternates between 0 and 1.

An unsolved case could also pass for the wrong reason, for example if the turns did not register during the drag. I therefore also check LogicalState() right after piece 1 is dropped and expect the remainder of the turns divided by 2. That happens before the seventh piece is down, so solving the figure cannot affect it. The comment that speaks of one turn has to change too, since the number now comes from the case.

@@ -217,6 +217,7 @@
         int targets[7];  // of pieces 0 .. 6
         int offset;      // of piece 6
         bool solved;
+        int turns = 1;  // of piece 1
     };
     const Case cases[] = {
         {"exact", {0, 1, 2, 3, 4, 5, 6}, 0, true},
@@ -227,6 +228,12 @@
         {"3 and 5 on one target", {0, 1, 2, 3, 4, 3, 6}, 0, false},
         {"4 and 6 on one target", {0, 1, 2, 3, 6, 5, 6}, 0, false},
         {"both pairs stacked", {0, 1, 2, 5, 4, 5, 4}, 0, false},
+        // The state counts, not the turn: the state map of piece 1 gives state 1 for the turns 1
+        // and 3, and five turns over four frames end at turn 1.
+        {"piece 1 not turned", {0, 1, 2, 3, 4, 5, 6}, 0, false, 0},
+        {"piece 1 turned twice", {0, 1, 2, 3, 4, 5, 6}, 0, false, 2},
+        {"piece 1 turned three times", {0, 1, 2, 3, 4, 5, 6}, 0, true, 3},
+        {"piece 1 turned five times", {0, 1, 2, 3, 4, 5, 6}, 0, true, 5},
     };
     Settings();
     for (const Case& c : cases) {
@@ -236,8 +243,12 @@
             // The case names a target for each piece: in "pairs swapped", piece 3 goes to target 5
             // at (200, 200) and piece 5 to target 3 at (100, 200).
             const POINT t = kTargets[c.targets[i]];
-            // Piece 1 must show state 1: one turn.
-            Drag(i, POINT{t.x + (i == 6 ? c.offset : 0), t.y}, i == 1 ? 1 : 0);
+            // Piece 1 must show state 1, which takes an odd number of turns.
+            Drag(i, POINT{t.x + (i == 6 ? c.offset : 0), t.y}, i == 1 ? c.turns : 0);
+            // An unsolved figure must come from the state, not from turns that did not register.
+            if (i == 1) {
+                EXPECT_EQ(Piece(1).LogicalState(), c.turns % 2);
+            }
             // The figure must not count as solved before the seventh piece is down.
             if (i < 6) {
                 EXPECT_EQ(activitySound_.Count("wav\\TANGRAM\\hura.wav"), 0);
